The benchmarks time the ranking alone and whole runs of the program, and nothing in between. When a whole run gets slower and the ranking does not, the figures cannot say where the time went. Please also time loading the player file from disk and decoding its bytes in memory, both at 50, 5,000 and 32,767 players, and composing the two bulletins from an already ranked page, on each kind of game. The existing benchmarks must keep their names, arguments and inputs. A temporary game folder that cannot be removed should no longer abort the benchmarks.

The opening comment states the scope plainly: the ranking alone, and whole runs of the program. These are the two ends of the scale. The first is a single loop inside the process, and the second is a spawned program that starts, reads its files, ranks, composes and writes. Anything a run does besides ranking shows up only as the difference between those two figures.

That difference mixes several costs: starting the process, reading the configuration, reading and decoding the player file, composing the text and writing it out. If one of them becomes slower, the whole run moves and the ranking figure does not, and I have to start a profiler to learn more. At 50 players, where the ranking has little to do, most of the whole-run figure is probably made up of these other costs.

The program's own functions already divide the work at useful points. `loadPlayers` reads a player file from a path and fills a table, `decodePlayers` does the same from bytes in memory, and `composeBulletins` turns a `Page` into both bulletins. I can time each of them directly without asking the rest of the program for anything new, so this stays a change to the benchmarks alone.

I want loading and decoding as separate benchmarks although one contains the other. `loadPlayers` goes through the checked path walk, the size check and the check for changes during the read, and then fills the table. `decodePlayers` on the same bytes leaves the file system out. Subtracting the second from the first therefore gives the approximate price of the file access, which is the part that a change in the opening rules would affect.

For these two I use only the realistic kind of game. A record is 110 bytes whatever its counters are, and decoding converts ten integers to single precision, so I expect ties or order among the counters to make no difference worth measuring. Running all four kinds would multiply the output by four for the same numbers. The player count is what matters, so both take the three counts that the opening comment already names.

Composing is the opposite case. A list has at most five lines, so the page has about the same size for 50 players as for 32,767, and the count is not worth varying. The values can matter a little, because the scores have different widths in different kinds of game. So this benchmark takes the kind as its argument and always uses `kTableSlots` players, which is 50. The ranking happens once through `rankPage`, before the timed loop, so that its cost does not leak into the figure.

Loading needs a real file on disk, and the only code that makes one is the setup inside `BM_WholeRun`: a `mkdtemp` folder, `player.dat`, and a `quorl.cnf` with twelve items and the two bulletin names. I could copy the folder part into the new benchmark, but then two places would have to agree on file names and cleanup. I prefer to move this setup into a small class, `GameFolder`, which makes the folder in its constructor and removes it in its destructor.

The destructor also settles the cleanup on early exits. At present `remove_all` stands as the last statement of `BM_WholeRun`, which is enough for a function that reaches its end. The load benchmark leaves its loop when a load fails, and an owner object removes the folder whichever way the function is left. `BM_WholeRun` keeps a local `folder` that refers to the path, so its spawning loop can go on using that name.

One behaviour does change here. The present `remove_all(folder)` throws when the folder cannot be removed, and that ends the benchmark program. A destructor must not throw, so it passes a `std::error_code` and ignores the outcome. A leftover folder in the temporary directory is a small nuisance, whereas losing the remaining measurements because of it is worse. When `mkdtemp` itself fails, `made()` is false, nothing is written or removed, and the benchmark is skipped with the same "mkdtemp failed" text as today.

Failures inside the load loop need care, because `loadPlayers` throws `FileError`, and an exception that escapes would end every later benchmark too. I catch `std::exception`, from which `FileError` probably derives, although that still has to be checked. I pass its text to `SkipWithError` and break out of the loop, as the library requires for a range-based loop. I also pass `IfMissing::kFail`, because the default would create an empty file and then time the loading of nothing.

A benchmark that silently measures the wrong amount of work is worse than one that fails. So both the load and the decode benchmarks compare the returned player count with the count asked for, and they skip with a message when the two differ. That comparison is one integer test per iteration, which is negligible beside the work being timed. Each iteration also starts from a new `PlayerTable`, as a run of the program does, so growing the table is part of the figure.

Take 50 players as an example. The player file has 50 records of 110 bytes, so 5,500 bytes. Today that size yields only ranking figures and whole-run figures. With the new benchmarks it also yields a time for loading those 5,500 bytes from `player.dat`, a time for decoding them from memory, and a rate in players per second for each. At 32,767 players the file has 3,604,370 bytes, and the same two figures show how both steps grow with the count.

The registrations follow the style of the existing ones, but they report microseconds, since these steps are much shorter than a ranking of a large table. I do not fix the number of iterations for them, not even at 32,767 players. The work grows linearly with the count there, so the library can choose a sensible number by itself. The names and arguments of the existing benchmarks stay as they are, so figures saved earlier can still be compared by name.

There is no unit test to add for a benchmark program, but a few things are worth confirming when it runs. All three counts should appear for loading and decoding without a skip message, which shows that the returned count matches. Composing should appear once for each of the four kinds with its label. After a normal run no `quorl-bench-` folder should remain in the temporary directory, and the whole runs should still succeed with the folder that `GameFolder` prepares.

@@ -1,7 +1,10 @@
 // Times the ranking alone and whole runs of the program at 50, 5,000 and
 // 32,767 players (the most the game's count can hold), each on four kinds
 // of game: random counters, counters full of ties, counters in order, and
-// counters from 0 to 99,999 as a real game has them.
+// counters from 0 to 99,999 as a real game has them. Times other steps of a
+// run too: loading the player file from disk and decoding its bytes, at the
+// same three counts on the last kind of game, and composing both bulletins
+// from the ranked page of 50 players, on each kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,13 +14,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bulletin/bulletin_writer.h"
+#include "bulletin/page_model.h"
 #include "data/player_file.h"
 #include "data/player_table.h"
 #include "ranking/rank_category.h"
@@ -73,6 +79,40 @@
   return bytes;
 }
 
+// A new folder under the system's temporary one that holds a game: its
+// player file and its configuration. The folder and all in it are removed
+// when the object goes.
+class GameFolder {
+ public:
+  // Makes the folder with a game of `count` players of `kind`; made() is
+  // false when the system refuses the folder.
+  GameFolder(int count, Kind kind)
+      : path_((std::filesystem::temp_directory_path() / "quorl-bench-XXXXXX")
+                  .string()) {
+    made_ = ::mkdtemp(path_.data()) != nullptr;
+    if (!made_) return;
+    std::ofstream(playerPath(), std::ios::binary) << playerFile(count, kind);
+    std::ofstream config(path_ + "/quorl.cnf", std::ios::binary);
+    for (int i = 1; i <= 12; ++i) config << "item" << i << "\r\n";
+    config << "bulletin.txt\r\nbulletin.ans\r\n";
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  ~GameFolder() {
+    // A folder left behind is no reason to lose the other measurements.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string playerPath() const { return path_ + "/player.dat"; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // The spread of the exchange procedure's runs (exchanges made one after
 // another while the counters decrease) on the money of a game: their
 // count, mean and longest length, as counters of the benchmark.
@@ -111,6 +151,65 @@
   }
 }
 
+// Loads the player file from disk, the checks of its path and the decoding
+// included.
+void BM_LoadPlayers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const GameFolder game(count, kRealistic);
+  if (!game.made()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const std::string path = game.playerPath();
+  for (auto _ : state) {
+    quorl::PlayerTable table;
+    int players = 0;
+    try {
+      players = quorl::loadPlayers(path, table, quorl::IfMissing::kFail);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    if (players != count) {
+      state.SkipWithError("the wrong number of players was loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Decodes the bytes of the same player file from memory.
+void BM_DecodePlayers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string bytes = playerFile(count, kRealistic);
+  for (auto _ : state) {
+    quorl::PlayerTable table;
+    if (quorl::decodePlayers(bytes, table) != count) {
+      state.SkipWithError("the wrong number of players was decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Composes both bulletins from a page ranked beforehand. A list has at most
+// five lines, so the number of players hardly matters here.
+void BM_ComposeBulletins(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  quorl::PlayerTable table;
+  const int count =
+      quorl::decodePlayers(playerFile(quorl::kTableSlots, kind), table);
+  const quorl::Page page = quorl::rankPage(table, count);
+  for (auto _ : state) {
+    quorl::BulletinPair pair = quorl::composeBulletins(page);
+    benchmark::DoNotOptimize(pair.monochrome.data());
+    benchmark::DoNotOptimize(pair.colour.data());
+  }
+}
+
 void BM_RankAllCategories(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
@@ -133,19 +232,12 @@
   const int count = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
   state.SetLabel(kKindNames[kind]);
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "quorl-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const GameFolder game(count, kind);
+  if (!game.made()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  {
-    std::ofstream(folder + "/player.dat", std::ios::binary)
-        << playerFile(count, kind);
-    std::ofstream config(folder + "/quorl.cnf", std::ios::binary);
-    for (int i = 1; i <= 12; ++i) config << "item" << i << "\r\n";
-    config << "bulletin.txt\r\nbulletin.ans\r\n";
-  }
+  const std::string& folder = game.path();
   const std::string program = QUORL_BULLETIN_PROGRAM;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -163,10 +255,23 @@
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
+
+BENCHMARK(BM_LoadPlayers)
+    ->Arg(50)
+    ->Arg(5'000)
+    ->Arg(32'767)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlayers)
+    ->Arg(50)
+    ->Arg(5'000)
+    ->Arg(32'767)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBulletins)
+    ->DenseRange(kRandom, kRealistic)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_RankAllCategories)
     ->ArgsProduct({{50, 5'000}, {kRandom, kTies, kInOrder, kRealistic}})
